Decoding a stream whose file was cut should give the image up to the cut and report it as truncated. Two cases near the end go wrong. If bytes past the end decode to an item no stream can hold, the file is refused as damaged even though the decoder has already consumed more bits than a whole stream can. And when a coefficient's raw field is longer than 14 bits and the cut falls inside it, the coefficient is kept with invented low bits, possibly with the wrong sign. Such files should decode as truncated, holding only coefficients read before the end.

The contract for a cut file is in the description of `ZALFinFlujo`. A decode that consumes more than 8 * bytes + 13 bits ran off the end of a cut file, it still succeeds with `truncado` set, and the plane holds only what was read before the end, the rest being 0. Two paths at the end of the stream do not keep that promise.

The first is in the last lines of `DecodificaPasadas`. They ask `Cortado()` only when `error == kZALOk`. If a pass stopped with an error, nobody looks at how many bits were consumed, so `z.truncado` stays false unless an earlier watched read had already set it. `Decodifica` then computes `fallo` from `error != kZALOk` and returns `kZALDatosCorruptos`.

A cut file can easily reach that path. Past the end every byte reads as 0xFF, so the arithmetic decoder goes on producing symbols from a mixture of real and invented bits. `DecodificaLL` returns false on symbol 2, a marker where a coefficient is required. When the invented bits give that symbol, the pass fails on something the file never contained.

Take a file of 100 bytes, that is 800 bits, where a whole stream may consume up to 813. Suppose the read for LL cell 6 starts with 810 bits consumed, is the first one past the end, gives symbol 2 and takes 4 renormalisation steps, leaving 814. Today the error suppresses the `Cortado()` test and the caller gets 13 with no plane. With the new judgement 814 is above 813, so the stream is cut, the code is 0, and cells from 6 on are zeroed by the dropping that cut streams already go through.

The second path is `LeeBits`. It calls `Vigila` once and then asks `DecodificaBits` for the whole field. The decoder does not read a long field in one go, though: it takes chunks of at most `zalarit::kMaxChunk`, 14 bits, from the most significant end, and renormalises after each. A single check before the field therefore covers only the first chunk, and the later ones can be decided by bits past the end without the cell being marked.

With the same 100 bytes, take a 20-bit field that starts with 795 bits consumed. The check sees 795, below 800, and marks nothing. The first chunk takes about 14 steps, so the remaining 6 bits are decoded with some 809 bits consumed, partly from 0xFF bytes. For a detail coefficient the field's last bit is the sign, so the kept value may have the wrong sign as well as wrong low bits. If `LeeBits` checks before each chunk, the second check sees 809 against 800 and marks this very cell, which is then dropped once the stream proves cut.

Splitting the field in `LeeBits` is safe because `DecodificaBitsLector` cuts fields the same way: 14 bits at a time from the top, then the remainder. Asking `DecodificaBits` for the same chunks gives the same field and consumes the same bits. Fields of 14 bits or fewer still make one check and one call. The plain decoding used as a test hook is documented to give the same items, so I expect the split to hold there too, but the reference decode should be run on a wide field to confirm it.

For the first problem I considered treating any error after a read past the end as a cut. I prefer not to, because a whole stream itself consumes up to 13 bits beyond its last byte, and a genuinely invalid item in that margin is indistinguishable from damage. The 13-bit limit is the published rule, so I keep it and apply it whether or not a pass failed. An invalid item that leaves the count at or below the limit is still answered with 13.

The decision is currently spread between the end of `DecodificaPasadas` and three booleans in `Decodifica`, which is how the missing case slipped in. I put it in one function, `JuzgaFinal`, which takes the result of the passes and returns the code together with whether the stream is cut. Its order matters: a failed read first, since that is no cut and must give `kZALNoLee`; then the cut; and only then damage, from either the pass error or an error recorded by the arithmetic module. `DecodificaPasadas` goes back to just reporting its own error.

The refusal of a stream with nothing usable stays: when the first cell dropped is cell 0 of pass 0, the result is `kZALDatosCorruptos`. The finer check does have one consequence here. If the very first LL coefficient has a field over 14 bits and the cut falls in its later chunks, the mark now lands on cell 0 and the file is refused, whereas today that half-invented coefficient would be kept. That follows from the existing rule, because no coefficient of the image was really read.

The companion thread needs no new handling. It is told to stop whenever the code is not `kZALOk` or the stream is cut, the same two conditions as today, and the code after it keeps using the name `truncado`. The comments on `VigilaLectura`, `DecodificaLL` and `DecodificaPasadas` have to follow, because a marker in the wrong place no longer always means damage and the cut is no longer found at the end of the passes.

A test should cut an encoded stream at every length after its first coefficient and require that, whenever the result is truncated, each cell equals the whole decode or is 0. It needs a small quant so that some fields exceed 14 bits, and it should run with the plain decoding both on and off. A second case should search those cuts for one where a pass fails beyond the 13-bit margin and expect code 0 with `truncado` set. Whole streams, and damaged ones that stay within the margin, should keep the codes they have.

@@ -44,11 +44,12 @@
   return bytes >= 0 && BitsConsumidos() > 8 * bytes + kBitsTrasElFinal;
 }
 
-// A watched read for cell i, once the source's end is known. The first read
-// whose window reaches past the end (more bits consumed than the source
-// holds) marks the cell from which a cut stream's cells are dropped, the
-// window holding bytes that are not the stream's; a read that finds the
-// stream cut is not made (false).
+// A watched read for cell i, once the source's end is known: one symbol, or
+// one chunk of a raw field, either of them decided whole by the decoder's
+// window as it stands. The first read whose window reaches past the end (more
+// bits consumed than the source holds) marks the cell from which a cut
+// stream's cells are dropped, the window holding bytes that are not the
+// stream's; a read that finds the stream cut is not made (false).
 bool VigilaLectura(std::ptrdiff_t i) {
   const int64_t bytes = BytesFuente();
   if (bytes < 0) return true;  // every bit consumed so far is the source's own
@@ -65,7 +66,22 @@
 inline bool Vigila(std::ptrdiff_t i) { return BytesALaMano() >= kMargen || VigilaLectura(i); }
 // A symbol for cell i, or 0 when the model has none or the stream is cut.
 int LeeSimbolo(THistograma* m, std::ptrdiff_t i) { return Vigila(i) ? DecodificaSimbolo(m) : 0; }
-int LeeBits(int n, std::ptrdiff_t i) { return Vigila(i) ? DecodificaBits(n) : 0; }
+// A raw field for cell i, or 0 when the stream is cut. The decoder takes a
+// long field in chunks from its most significant end and renormalises after
+// each, so the end of the source may fall between two of them: every chunk is
+// watched as a read of its own. The same chunks as DecodificaBits makes of the
+// whole field, so the same value and the same bits consumed.
+int LeeBits(int n, std::ptrdiff_t i) {
+  uint32_t campo = 0;
+  while (n > zalarit::kMaxChunk) {
+    if (!Vigila(i)) return 0;
+    n -= zalarit::kMaxChunk;
+    campo += uint32_t(DecodificaBits(zalarit::kMaxChunk)) << n;
+  }
+  if (!Vigila(i)) return 0;
+  campo += uint32_t(DecodificaBits(n));
+  return int32_t(campo);
+}
 
 // Value of a detail coefficient of bit length L: implied top bit, the sent
 // bits, and the middle of the removed range; the field's last bit is the sign.
@@ -80,8 +96,10 @@
   return (int32_t(1) << (L - 1)) + (r << z.capas) + (1 << (z.capas - 1));
 }
 
-// Symbol of an LL coefficient into cell i; a marker or an empty model here
-// means the stream is damaged. conHijosVacios adds the flag G.
+// Symbol of an LL coefficient into cell i; a marker or an empty model here is
+// nothing a whole stream holds (false): the stream is damaged, or cut and the
+// symbol made of bytes past its end (JuzgaFinal tells which). conHijosVacios
+// adds the flag G.
 bool DecodificaLL(std::ptrdiff_t i, bool conHijosVacios) {
   const int s = LeeSimbolo(&z.Hist[0], i);
   if (s == 0 || s == 2) return false;
@@ -515,8 +533,8 @@
 
 // The passes; with a companion, the phases of the leaf pass are told to it,
 // but not once a read has been watched near the source's end: what the
-// companion dequantizes is then never dropped from a cut stream. A stream
-// cut where the last item has been read is found at the end.
+// companion dequantizes is then never dropped from a cut stream. Whether an
+// error here is damage or a cut is left to JuzgaFinal.
 int DecodificaPasadas(Acompanante* acompanante) {
   const int n = z.nlevelCod;
   z.levelCod = 0;
@@ -558,8 +576,33 @@
       error = DecodificaNivelRapido(lec, k, tabla, cuadranteHecho);
     }
   }
-  if (error == kZALOk && Cortado()) z.truncado = true;
   return error;
+}
+
+// How a decode ended: the code to answer with, and whether the stream is a
+// cut one (with kZALOk, its plane holds what was read before the end).
+struct Veredicto {
+  int codigo;
+  bool truncado;
+};
+
+// The verdict on passes that ended with `error`.
+Veredicto JuzgaFinal(int error) {
+  const int aritmetico = ErrorCodificadorAritmetico();
+  // A read that failed is no cut: that error comes first.
+  if (aritmetico == kAritErrorLectura) return {kZALNoLee, false};
+  // A cut may have been found by a watched read, or only now, after the last
+  // item or after one that cannot be. With more bits consumed than a whole
+  // stream takes, such an item came from bytes past the end: the stream is
+  // cut, not damaged.
+  if (z.truncado || Cortado()) {
+    // When the first item was already read past the end, nothing of the image
+    // was read: refused as a damaged stream.
+    const bool nada = z.nivelDescarte == 0 && z.celdaDescarte == 0;
+    return {nada ? kZALDatosCorruptos : kZALOk, true};
+  }
+  const bool danado = error != kZALOk || aritmetico != kAritOk;
+  return {danado ? kZALDatosCorruptos : kZALOk, false};
 }
 
 // The cells of pass k in stream order: the members of each group, skipped
@@ -712,15 +755,9 @@
                               pthread_create(&acompanante.hilo, nullptr, &HiloAcompanante,
                                              &acompanante) == 0;
   const int error = DecodificaPasadas(conAcompanante ? &acompanante : nullptr);
-  // A cut stream whose first item was already read past the end is refused
-  // as a damaged one: nothing of the image was read.
-  // A read that failed is no cut: that error comes first.
-  const bool lectura = ErrorCodificadorAritmetico() == kAritErrorLectura;
-  const bool truncado = z.truncado && !lectura;
-  const bool fallo = lectura || (truncado ? z.nivelDescarte == 0 && z.celdaDescarte == 0
-                                          : error != kZALOk || ErrorCodificadorAritmetico() != kAritOk);
+  const auto [codigo, truncado] = JuzgaFinal(error);
   if (conAcompanante) {
-    if (fallo || truncado) {
+    if (codigo != kZALOk || truncado) {
       AvisaFase(&acompanante, kFaseAbandono);
     } else {
       AvisaFase(&acompanante, kFasesDecodificacion);
@@ -728,11 +765,11 @@
     }
     pthread_join(acompanante.hilo, nullptr);
   }
-  if (fallo) {
+  if (codigo != kZALOk) {
     FinalizaLecturaFicheroDeBits();
     std::free(nuevo);
     z.Coef = nullptr;
-    return lectura ? kZALNoLee : kZALDatosCorruptos;
+    return codigo;
   }
   if (truncado) Descarta();
   if (z.referencia) {
